Several of the writer pipeline tests just pass a list of host frames to a fresh writer and decode the result, yet each one spells out its own callback with one checked write per frame. Turning off skipSimilar also means restating the picture size. Tests that expect a frame to cover the whole picture check this in different ways, some of them only by pixel count. Please remove this repetition so that each of these tests shows its input and what it expects. Keep the inputs and writer settings as they are, and loosen no check.

The tests I want to simplify all do one thing: they take a few host frames, give them to a writer in order, and look at the decoded file. Each of them writes this as a lambda for `WriteAndDecode`, with a line such as `EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));` for each frame. The only information in that lambda is the order of the frames and sometimes one option. The rest is repeated from test to test.

The repetition is worst where `skipSimilar` is not the default. That argument comes after the width and height in `WriteAndDecode`, so the test with an unchanged second frame has to pass `10, 5, false`, and the last test passes `10, 5, skipSimilar`. The size is already a property of each `HostFrame`, which carries its `width` and `height`. Stating it again only to reach the next argument is noise, and it could disagree with the frames if someone changed one and not the other.

The second repeated item is the check that a frame covers the whole picture. The first-frame test and the test after a full blank frame compare `width * height` with 50. The test without `skipSimilar` compares width and height separately. The test without delta frames compares `left`, width and height, but not `top`. These are four statements of one expectation, and no two of the three forms check the same things.

The product is the weakest form. A decoded frame 5 wide and 10 high also gives 50, so that comparison would accept it, although it is not the 10 by 5 picture. With separate comparisons the same frame fails on width, 5 against 10, and on height, 10 against 5. The writer probably never produces such a rectangle, but a test should state what it means, and the failure message should say which side is wrong.

I add `WriteFramesAndDecode`, which takes a `std::vector<HostFrame>`, the `skipSimilar` flag and an optional function that sets options. It builds the lambda once and passes it on to `WriteAndDecode`, so that opening, finalizing and decoding stay in one place. The picture size comes from `frames.front()`, so the list must not be empty, and the comment above the function says so. Every list that the tests pass has at least one frame.

I keep `WriteAndDecode` instead of replacing it, because some tests mix other calls with plain frames. The test with a full blank frame in the middle calls `WriteFullBlankFrame` between two writes, and a list of host frames cannot express that. Turning the list into a sequence of different kinds of steps would cover it, but it would be harder to read than the lambda. The general form stays for mixed sequences, and the new one serves plain lists.

Options need some care over when they are applied. `SetUseDeltaFrames(false)` and `SetUseDynamicPalette(false)` are both called before the first frame today, and for the palette this matters: the writer maps every frame to the first frame's palette only when the dynamic palette is off from the first frame. The new function therefore calls `setOptions` ahead of the loop. When none is given, the default `nullptr` makes an empty `std::function`, and the `if` skips the call.

Moving the writes into a shared loop has one cost. When a write is refused, gtest reports the line inside the helper, which is the same for every test. Under the present lines, a refused second write in the one-pixel test points directly at the line with `b.Data()`. Under the new lines the failure carries the text "host frame 1" after the test's name, which identifies the same frame. In the last test this is an improvement, because its loop at present does not say which of its frames was refused.

For the one-pixel test the input stays the same. At present `a` is written and then `b`, which differs from `a` only at 3,2. With `WriteFramesAndDecode({a, b})` the list holds copies of the two frames, and the loop writes index 0 and then index 1 with each frame's own `stride`. The writer gets the same bytes in the same order, so the expected rectangle at left 3 and top 2 still follows. Copying is harmless, because a `HostFrame` keeps its pixels in a vector of its own and these pictures are tiny.

For the whole-picture check I add `ExpectWhole`, which compares `left` and `top` with 0 and the two sides with 10 and 5 by default. It replaces all three forms, so each of the four tests checks at least what it checked before, and `top` is now checked in each of them. Nothing new is required of the writer: a rectangle of 10 by 5 inside a picture of that size can only start at the top left corner. The comparisons are not fatal, like those they replace, so the checks that follow in the test still run.

I leave the loops over `indices` where they are. Two tests require that no index is 255, while the one without `skipSimilar` requires that every index is 255. Folding that into `ExpectWhole` would need a further parameter, and it would hide the point of those tests. The placeholder checks that expect a product of 1 can stay too, because two positive sides with the product 1 can only be 1 and 1.

The changed tests are themselves what must hold afterwards: the same frame counts, delays, palettes and pictures from the same input. The test of changes that come and go is the widest check of the shared loop, since it passes a longer list and runs with `skipSimilar` both on and off. No case goes away, and nothing outside the tests is affected. A later test over a plain list of frames then needs one line to get its decoded file.

@@ -52,6 +52,31 @@
     return f;
 }
 
+// Writes the given host frames in order, one WriteFrame call each, and returns the decoded file.
+// The picture takes its size from the first frame, so the list must not be empty. setOptions, when
+// given, is called before the first frame. Tests that mix other calls with the frames use
+// WriteAndDecode itself.
+DecodedGif WriteFramesAndDecode(const std::vector<HostFrame>& frames, bool skipSimilar = true,
+                                const std::function<void(Kestrove::Writer&)>& setOptions = nullptr) {
+    return WriteAndDecode(
+        [&](Kestrove::Writer& w) {
+            if (setOptions) setOptions(w);
+            // The message names the frame, since all tests share this line.
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_TRUE(w.WriteFrame(frames[i].Data(), frames[i].stride)) << "host frame " << i;
+        },
+        frames.front().width, frames.front().height, skipSimilar);
+}
+
+// Checks that the frame's rectangle is the whole picture. Position and sides are compared one by
+// one, so that a failure tells which of them is wrong.
+void ExpectWhole(const DecodedFrame& f, int width = 10, int height = 5) {
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+}
+
 // Compares the canvas, the picture after this frame is laid over the earlier ones, and not the
 // frame's own pixels. A frame of one pixel is thus checked over the whole picture. A failed
 // assertion leaves this helper at the first wrong pixel, but the calling test goes on.
@@ -71,10 +96,7 @@
 TEST(WriterPipeline, OneChangedPixelIsWrittenAsItsOwnRectangle) {
     HostFrame a = Filled(kBlue), b = a;
     b.Set(3, 2, kRed);
-    const DecodedGif gif = WriteAndDecode([&](Kestrove::Writer& w) {
-        EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-        EXPECT_TRUE(w.WriteFrame(b.Data(), b.stride));
-    });
+    const DecodedGif gif = WriteFramesAndDecode({a, b});
     ASSERT_EQ(gif.frames.size(), 2u);
     const DecodedFrame& f = gif.frames[1];
     EXPECT_EQ(f.left, 3);
@@ -91,17 +113,15 @@
 // cover all 10 * 5 = 50 pixels, none of them with index 255, the transparent one.
 TEST(WriterPipeline, FirstFrameIsWholeAndOpaque) {
     const HostFrame a = Filled(kGreen);
-    const DecodedGif gif = WriteAndDecode([&](Kestrove::Writer& w) { EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride)); });
+    const DecodedGif gif = WriteFramesAndDecode({a});
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, 50);
+    ExpectWhole(gif.frames[0]);
     for (uint8_t index : gif.frames[0].indices) EXPECT_NE(index, 255);
 }
 
 TEST(WriterPipeline, UnchangedFramesGiveBlankPixelsWithTheNextDelays) {
     const HostFrame a = Filled(kGreen);
-    const DecodedGif gif = WriteAndDecode([&](Kestrove::Writer& w) {
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-    });
+    const DecodedGif gif = WriteFramesAndDecode({a, a, a, a});
     ASSERT_EQ(gif.frames.size(), 4u);
     // Delays are whole hundredths of a second, while a frame at 30 a second lasts 3.33. The
     // running end times 3.33, 6.67, 10 and 13.33 are cut to 3, 6, 10 and 13, and each delay is the
@@ -120,15 +140,9 @@
 // full size, and each pixel is index 255, so the first frame shows through.
 TEST(WriterPipeline, WithoutSkipSimilarUnchangedFrameIsWholeAndTransparent) {
     const HostFrame a = Filled(kGreen);
-    const DecodedGif gif = WriteAndDecode(
-        [&](Kestrove::Writer& w) {
-            EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-            EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-        },
-        10, 5, false);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[1].width, 10);
-    EXPECT_EQ(gif.frames[1].height, 5);
+    const DecodedGif gif = WriteFramesAndDecode({a, a}, false);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    ExpectWhole(gif.frames[1]);
     for (uint8_t index : gif.frames[1].indices) EXPECT_EQ(index, 255);
 }
 
@@ -138,16 +152,11 @@
 TEST(WriterPipeline, WithoutDeltaFramesEveryFrameIsWholeWithoutDisposal) {
     HostFrame a = Filled(kBlue), b = a;
     b.Set(3, 2, kRed);
-    const DecodedGif gif = WriteAndDecode([&](Kestrove::Writer& w) {
-        w.SetUseDeltaFrames(false);
-        EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-        EXPECT_TRUE(w.WriteFrame(b.Data(), b.stride));
-    });
+    const DecodedGif gif =
+        WriteFramesAndDecode({a, b}, true, [](Kestrove::Writer& w) { w.SetUseDeltaFrames(false); });
     ASSERT_EQ(gif.frames.size(), 2u);
     for (const DecodedFrame& f : gif.frames) {
-        EXPECT_EQ(f.left, 0);
-        EXPECT_EQ(f.width, 10);
-        EXPECT_EQ(f.height, 5);
+        ExpectWhole(f);
         EXPECT_EQ(f.disposal, 0);
         for (uint8_t index : f.indices) EXPECT_NE(index, 255);
     }
@@ -165,7 +174,7 @@
     });
     ASSERT_EQ(gif.frames.size(), 3u);
     for (const RGB& c : gif.frames[1].canvas) EXPECT_EQ(c, (RGB{1, 1, 1})) << "blank canvas";
-    EXPECT_EQ(gif.frames[2].width * gif.frames[2].height, 50);
+    ExpectWhole(gif.frames[2]);
     ExpectShows(gif.frames[2], a);
 }
 
@@ -194,11 +203,8 @@
 // need not hold green. What counts is that both frames carry the same table.
 TEST(WriterPipeline, GlobalPaletteIsTheFirstFramesWhateverFollows) {
     const HostFrame a = Filled(kRed), b = Filled(kGreen);
-    const DecodedGif gif = WriteAndDecode([&](Kestrove::Writer& w) {
-        w.SetUseDynamicPalette(false);
-        EXPECT_TRUE(w.WriteFrame(a.Data(), a.stride));
-        EXPECT_TRUE(w.WriteFrame(b.Data(), b.stride));
-    });
+    const DecodedGif gif =
+        WriteFramesAndDecode({a, b}, true, [](Kestrove::Writer& w) { w.SetUseDynamicPalette(false); });
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].colors, gif.frames[1].colors);
 }
@@ -364,11 +370,7 @@
     // transparent frame. The picture shown must be the same.
     for (bool skipSimilar : {true, false}) {
         SCOPED_TRACE(skipSimilar ? "skip similar" : "every frame");
-        const DecodedGif gif = WriteAndDecode(
-            [&](Kestrove::Writer& w) {
-                for (const HostFrame& f : frames) EXPECT_TRUE(w.WriteFrame(f.Data(), f.stride));
-            },
-            10, 5, skipSimilar);
+        const DecodedGif gif = WriteFramesAndDecode(frames, skipSimilar);
         // Unchanged frames are written too, so decoded frame i belongs to host frame i.
         ASSERT_EQ(gif.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
